The settings store spells out the same type handling several times. `GetInt`, `GetFloat` and `GetString` each carry their own copy of the lookup and type test, and `CheckValues` lists the three value types once to name a value and again to compare it with the schema. `SettingsReader` also writes out the variant that the header already calls `SettingValue`. These copies can drift apart when one of them is touched. Please have each of these rules stated in one place, with getter results, reset keys and the wording of the reset reasons unchanged.

The three getters do the same thing with a different type. Each looks the key up in `mValues`, returns `defaultValue` if the iterator is at the end, and then calls `std::get_if` for its own type. The last line returns the default again if that pointer is null. The rule that a missing key and a value of another type both read as the default is therefore written three times, in two steps each time.

`CheckValues` has a related problem. Its `name` lambda walks through the alternatives to produce "an integer", "a float" or "a string". A few lines further on, `ok` walks through them again, pairing each `platform::SettingType` with the matching `std::holds_alternative`. Both answer the question of which type the value is held as, but neither uses the other. The comparison with the schema is really a single inequality, and it takes three lines of conditions to say so.

The third repetition is the `Values` alias in `SettingsReader`, which spells out `std::variant<int, float, std::string>`. The header already names that variant `SettingValue`, and `mValues` is a map of it with the same transparent comparator. The two are the same type today, so everything compiles, but a change to `SettingValue` would leave this alias behind.

I put the shared parts in the anonymous namespace, ahead of the reader. `TypeOf` maps a value to its `platform::SettingType`, `TypeName` gives the wording for such a type, and `FindAs<T>` returns a pointer to the value under a key, or null. `Values` moves up to the same scope and is defined through `SettingValue`, so that both the reader and `FindAs` can use it. The header does not have to change, because `FindAs` takes the map as a parameter and needs no access to private members.

I considered one template that returns the final value with the default applied. It would suit `GetInt` and `GetFloat`, but `GetString` takes and returns a `std::optional<std::string>`, so it would need a special case. Returning a pointer avoids that. Each getter keeps its own last line, which already handles null, and only the lookup above it is shared. It also means that a stored string is not copied until `GetString` builds its result.

For `CheckValues`, I split the type from its name because the two uses need different things. The schema comparison needs the enum, and the reason text needs the words. `TypeName` switches over the enumerators without a default label, so a compiler with switch warnings enabled can point at it if `SettingType` gains a member. The `String` case breaks out to the final return, which also keeps the compiler from complaining about a path without a result.

The order inside `CheckValues` matters. An integer under a key whose schema type is `Float` is widened first, and the comparison has to see the widened value. Take the integer 2 under such a key. At present it becomes 2.0f, the `Float` line of `ok` holds, and `why` stays empty. With the new lines it becomes 2.0f as well, `TypeOf` then gives `Float`, the inequality is false, and `why` again stays empty. I must not compute the type once before the widening and reuse it, since that would reset the key.

The opposite case is a float 2.0 under a key that wants an `Int`. Today none of the three pairs in `ok` matches, so `why` becomes "a float". With the new lines `TypeOf` gives `Float`, which differs from `Int`, and `TypeName` returns the same "a float". For the getters, suppose that `gsc` holds the integer 4. `GetInt("gsc", 0)` returns 4 under both forms, and `GetFloat("gsc", 0.f)` returns 0, because the entry exists but is not held as a float. For an absent key, `FindAs` returns null at the end iterator, so the default comes back as it does now.

The pointer from `FindAs` refers into the map, so it is valid only while the entry stays in place. That is no concern here, because each getter is const and uses the pointer in its very next statement. The helper takes the map by const reference and hands out a pointer to const, so it offers no way to change a value without going through the setters.

The change should be invisible from outside, so the existing tests for reading `gsc` and `options_speed` ought to hold as they are. If I want to pin the behaviour more tightly, the useful cases are a getter asked for a type other than the stored one, a getter asked for a missing key, and a schema that refuses each of the three types. An integer under a float key deserves its own check, since it is the one case that depends on the widening coming before the comparison. The exact phrases in the reset reasons are also worth checking, because they now come from `TypeName`.

@@ -75,6 +75,34 @@
     }
     // Reached when the text cannot be read back as an equal number, as with infinity.
     return static_cast<double>(f);
+}
+
+// The settings as held in memory; the reader fills the same kind of map.
+using Values = std::map<std::string, SettingValue, std::less<>>;
+
+// The type a value is held as, in the terms the schema uses.
+platform::SettingType TypeOf(const SettingValue& value) {
+    if (std::holds_alternative<int>(value)) return platform::SettingType::Int;
+    if (std::holds_alternative<float>(value)) return platform::SettingType::Float;
+    return platform::SettingType::String;
+}
+
+// How the reason for a reset names a value of this type.
+const char* TypeName(platform::SettingType type) {
+    switch (type) {
+        case platform::SettingType::Int: return "an integer";
+        case platform::SettingType::Float: return "a float";
+        case platform::SettingType::String: break;
+    }
+    return "a string";
+}
+
+// The value under `key`, or null when the key is missing or its value is not held as a T. The
+// pointer is good until that entry is changed or erased.
+template <typename T>
+const T* FindAs(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // Turns a count of 100-nanosecond ticks since 1601 into compact UTC text. 116444736000000000 ticks
@@ -104,7 +132,6 @@
 // store cannot hold resets its key only; a file that is not a JSON object fails.
 class SettingsReader {
 public:
-    using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
     // Key -> what it held, for keys whose value was dropped.
     using Dropped = std::map<std::string, std::string>;
 
@@ -226,9 +253,6 @@
 // Removes values that have the wrong type or fail mCheck, adding a reason and the key for each. A
 // key the schema does not know keeps its type and faces mCheck alone.
 void JsonSettingsStore::CheckValues(std::vector<std::string>& reasons) {
-    auto name = [](const Value& v) {
-        return std::holds_alternative<int>(v) ? "an integer" : std::holds_alternative<float>(v) ? "a float" : "a string";
-    };
     for (auto it = mValues.begin(); it != mValues.end();) {
         const std::string& key = it->first;
         Value& value = it->second;
@@ -236,12 +260,9 @@
         if (const std::optional<platform::SettingType> want = mSchema ? mSchema(key) : std::nullopt) {
             // Widened before the checks, so GetFloat finds a float and mCheck sees the final
             // value. The reverse is not done: 2.0 under an integer key is reset.
-            if (*want == platform::SettingType::Float && std::holds_alternative<int>(value))
+            if (*want == platform::SettingType::Float && TypeOf(value) == platform::SettingType::Int)
                 value = static_cast<float>(std::get<int>(value));  // 2 written by hand for 2.0
-            const bool ok = (*want == platform::SettingType::Int && std::holds_alternative<int>(value)) ||
-                            (*want == platform::SettingType::Float && std::holds_alternative<float>(value)) ||
-                            (*want == platform::SettingType::String && std::holds_alternative<std::string>(value));
-            if (!ok) why = name(value);
+            if (TypeOf(value) != *want) why = TypeName(TypeOf(value));
         }
         if (why.empty() && mCheck && !mCheck(key, value)) why = "a value out of range";
         if (why.empty()) {
@@ -460,24 +481,18 @@
 // A value of another type gives the default, as in the other getters; a stored float is not
 // converted.
 int JsonSettingsStore::GetInt(const std::string& key, int defaultValue) const {
-    const auto it = mValues.find(key);
-    if (it == mValues.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(mValues, key);
     return v ? *v : defaultValue;
 }
 
 float JsonSettingsStore::GetFloat(const std::string& key, float defaultValue) const {
-    const auto it = mValues.find(key);
-    if (it == mValues.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(mValues, key);
     return v ? *v : defaultValue;
 }
 
 std::optional<std::string> JsonSettingsStore::GetString(
     const std::string& key, std::optional<std::string> defaultValue) const {
-    const auto it = mValues.find(key);
-    if (it == mValues.end()) return defaultValue;
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(mValues, key);
     return v ? std::optional<std::string>(*v) : defaultValue;
 }
 
